A waypoint drag on the Theatre Map cannot be called off. Once the left button is down on the selected waypoint, the only way out is to release it, and the waypoint is then recorded wherever the mouse stands. Pressing the right button during the drag should cancel it. The waypoint gets back the exact position it had, the map returns to the view it had when the drag began, and a group's waypoints and position are left as they were. A cancelled drag should not run straight into another one while the buttons are still down. Drags that end with a normal release must behave as they do today.

The drag loop in drag_waypoint knows only one ending. It runs while b & 1 holds, and when the left button comes up it removes the band and the highlighted icon, draws the legs solid and calls wypt_from_mouse for the last drawn point. Nothing in the loop looks at the right button, so a user who has grabbed the wrong waypoint can only try to put it back by hand.

Putting it back by hand does not really work, even with a steady mouse. The start point is the icon's float screen point cut to whole pixels by static_cast<int>, and the final position is computed from whole pixels as well. A waypoint whose screen point is x 150.6 starts the band at 150. If the user returns to pixel 150 and releases, the position is recorded from 150, and the remaining 0.6 of a pixel is gone. So a cancel has to restore a saved record and not recompute one from the screen.

I therefore keep three things at the start of the drag: a copy of the whole FULL_WYPT_TYPE record, the truncated screen point, and the scroll position. Copying the whole record is simpler than choosing fields, and it stays right whatever the conversion from a mouse point writes. The program already passes this struct by value to Add_waypoint, so copying it is nothing new.

The right button is the natural trigger, because the loop already reads the button state with every mouse position. A key would mean reading the keyboard inside a loop that handles only the mouse today. I take bit 2 of b as the right button, which is the usual convention of this mouse call and fits the existing use of bit 1 for the left one. The declaration of the mouse calls should still be checked for that.

The awkward part is that the mouse is read in several places. The outer loop reads it with held_mousepos, and the inner loop, which scrolls the map at the margin, reads it with either fg_mousepos or held_mousepos. A check in just one of them would make the cancel work in the middle of the map and fail at its edge. So both loops read through one small lambda, read_mouse, which also sets cancelled, and both loop conditions test that flag.

The inner loop also mixes the scroll arithmetic, the clamping, the repaint and the redrawing in one long body, and the margin test is written out twice. The cancel needs a piece of this too, because it has to show the map from an earlier scroll position. I move the margin test into in_margin, the arithmetic into drag_scroll, and the change of view with its repaint and movebars call into scroll_view. The loop then becomes short enough to see that the flag is respected on every path.

That rearrangement must not change how scrolling behaves. Take an image 800 pixels wide, a window at x 10 that is 300 wide, margin 5, a step of 4 and scroll_x 497, with the mouse at x 305. Today 305 reaches the right margin and 797 is below 799, so dx is 4, scroll_x becomes 501 and is then held to 499. In the new lines drag_scroll returns 499 for the same values, and the loop sees that it differs from 497 and scrolls.

One detail of the clamping matters. Today the limits are applied only when dx or dy is non-zero, so a view standing one pixel past the drag's limit is left alone while there is nothing to scroll. drag_scroll keeps this by returning early when neither axis has moved. Comparing the returned position with the current one is a safe replacement for testing dx and dy, because a step is taken only when there is room on that side, and the clamped result therefore always differs.

For the same reason scroll_view does no clamping of its own. With the 800-pixel image and the 300-pixel window, a drag may begin at scroll_x 500, while the drag's limit is 499. If the cancel went through the clamp, the view would come back one pixel off and the saved screen point would no longer match it. The saved scroll position was valid when the drag began, so it is put back as it is.

The order on cancel follows the rule that the drag already obeys. take_away runs first, because the icon's background and the exclusive-or band must be removed where they were drawn, under the scroll position they were drawn with. Only then does the view go back, and only if it differs, so that a drag without scrolling needs no repaint. After that, at becomes the original screen point and the record is copied back. The rest of the ending is shared: the legs are drawn solid and the icons are shown and pasted, now at the old place.

As an example, suppose a waypoint stands at screen point (150.6, 270.0), is dragged to (190, 300) without reaching the margin, and then the right button goes down, so that b is 3. Under the present lines b & 1 is still set, the drag goes on, and a release at that point records the position for (190, 300). Under the new lines the same reading sets cancelled, the legs are drawn to (150, 270), and the waypoint holds its original record, fraction included.

The caller has work of its own after a drag. For a group, show_on_map calls verify_wpt_locs, which may move waypoints onto valid ground or water, and it copies the waypoint's position into the group's pos when the current waypoint was dragged. Neither should happen after a cancel, because the group may have been standing somewhere other than exactly on that waypoint. So drag_waypoint now returns whether the waypoint was placed, and the caller does this work only in that case. Show itself still returns what it did, so code that reacts to a finished drag elsewhere cannot tell a cancel from a placement. It probably just recomputes from unchanged values, but that should be checked.

At the moment of the cancel the left button is usually still down. A drag starts when the left button alone is down, so if the user lets go of the right one first, the next call could begin a new drag at once. After a cancel I therefore wait with held_mousepos until b is 0, once the picture is restored and the mouse limits are lifted. A normal release skips this wait.

Tests should script the mouse for a cancel in the middle of the map and another after scrolling at the margin. Both should check that the record is equal to its copy from before the drag, including the offsets, and that scroll_x and scroll_y are back, with a start at the far edge among the cases. A group case should pin that pos and the other waypoints stay untouched. A plain drag with a release, inside the map and at the margin, should give the same waypoint and scroll position as before.

@@ -6,8 +6,8 @@
  * force is set. Each medium is then painted in media_order, so the preferred one lands on top.
  * flight::Show and group::Show wrap their fields in a painted_route for show_on_map, which paints
  * once per state change, records the route in the shown tables, may scroll to follow it and runs
- * the drag loop. Positions are map units on a 400-unit square, scaled by the zoom factor with y
- * flipped.
+ * the drag loop, which a press of the right button cancels. Positions are map units on a 400-unit
+ * square, scaled by the zoom factor with y flipped.
  */
 #include "windows/route_drawing.h"
 
@@ -323,9 +323,53 @@
     }
 }
 
+// Whether a mouse point lies in the margin along the sides of the map window.
+bool in_margin(const mwindow& map, int mx, int my, int margin)
+{
+    return mx <= map.x + margin || mx >= map.x + map.w - margin || my <= map.y + margin ||
+           my >= map.y + map.h - margin;
+}
+
+// The scroll position that a drag with the mouse at this point leads to: one step towards any side
+// that still has image beyond it, or the present position when there is nothing to scroll.
+coord drag_scroll(const mwindow& map, int mx, int my, int margin, int step)
+{
+    coord to{map.scroll_x, map.scroll_y};
+    if (mx <= map.x + margin && map.scroll_x > 0)
+        to.x -= step;
+    else if (mx >= map.x + map.w - margin && map.scroll_x + map.w < map.img_w - 1)
+        to.x += step;
+    if (my <= map.y + margin && map.scroll_y > 0)
+        to.y -= step;
+    else if (my >= map.y + map.h - margin && map.scroll_y + map.h < map.img_h - 1)
+        to.y += step;
+    if (to.x == map.scroll_x && to.y == map.scroll_y)
+        return to;
+    // The view stops one pixel short of the image's far edge, matching the img_w - 1 test above.
+    if (to.x > map.img_w - map.w - 1)
+        to.x = map.img_w - map.w - 1;
+    if (to.y > map.img_h - map.h - 1)
+        to.y = map.img_h - map.h - 1;
+    if (to.x < 0)
+        to.x = 0;
+    if (to.y < 0)
+        to.y = 0;
+    return to;
+}
+
+// Shows the map from another scroll position, taken as it is.
+void scroll_view(mwindow& map, coord to)
+{
+    map.scroll_x = to.x;
+    map.scroll_y = to.y;
+    map.repaint();
+    map.movebars(3);
+}
+
 // Drags the selected waypoint of the route with the mouse until the left
-// button is released.
-void drag_waypoint(mwindow& map, wpt_icn* prev, wpt_icn* sel, wpt_icn* next, int margin)
+// button is released (true), or until the right button cancels the drag and
+// puts the waypoint and the view back (false).
+bool drag_waypoint(mwindow& map, wpt_icn* prev, wpt_icn* sel, wpt_icn* next, int margin)
 {
     const int X = map.x, Y = map.y, W = map.w, H = map.h;
     // The mouse is kept inside the margin, so the edge test below is met by pressing against the
@@ -333,8 +377,12 @@
     fg_mouselim(X + margin, X + W - margin, Y + margin, Y + H - margin);
     int mx = 0, my = 0, b = 0;
     fg_mousepos(&mx, &my, &b);
+    // What a cancelled drag goes back to: the waypoint's record, its screen point and the view.
+    const FULL_WYPT_TYPE start = *sel->waypoint;
+    const coord home{static_cast<int>(sel->get_screenpos_flt().x), static_cast<int>(sel->get_screenpos_flt().y)};
+    const coord home_scroll{map.scroll_x, map.scroll_y};
     // The point the band and icon were last drawn at; take_away always removes them there.
-    coord at{static_cast<int>(sel->get_screenpos_flt().x), static_cast<int>(sel->get_screenpos_flt().y)};
+    coord at = home;
     band(prev, next, at.x, at.y);
     sel->save_background();
     sel->show(ICN_HIGHLIGHT);
@@ -355,58 +403,42 @@
         sel->erase();
         band(prev, next, at.x, at.y);
     };
-    // Runs while the left button is held; a release at any point ends the drag.
-    while (b & 1) {
-        held_mousepos(&mx, &my, &b);
-        if (!(b & 1))
+    // Both loops below read the mouse through this, so that the right button is noticed in the
+    // middle of the map and at its margin alike.
+    bool cancelled = false;
+    auto read_mouse = [&](bool rest) {
+        if (rest)
+            held_mousepos(&mx, &my, &b);
+        else
+            fg_mousepos(&mx, &my, &b);
+        cancelled = (b & 2) != 0;
+    };
+    // Runs while the left button is held; a release at any point ends the drag, and a press of the
+    // right button cancels it.
+    while ((b & 1) && !cancelled) {
+        read_mouse(true);
+        if (!(b & 1) || cancelled)
             break;
-        const bool at_edge = mx <= X + margin || mx >= X + W - margin || my <= Y + margin || my >= Y + H - margin;
         // At the margin the map scrolls a step per pass towards any side that still has image
-        // beyond it; the inner loop ends when all buttons are up or the mouse leaves the margin.
-        if (at_edge) {
-            while (b != 0) {
-                int dx = 0, dy = 0;
-                if (mx <= X + margin && map.scroll_x > 0)
-                    dx = -step;
-                else if (mx >= X + W - margin && map.scroll_x + W < map.img_w - 1)
-                    dx = step;
-                if (my <= Y + margin && map.scroll_y > 0)
-                    dy = -step;
-                else if (my >= Y + H - margin && map.scroll_y + H < map.img_h - 1)
-                    dy = step;
+        // beyond it; the inner loop ends when all buttons are up, the drag is cancelled or the
+        // mouse leaves the margin.
+        if (in_margin(map, mx, my, margin)) {
+            while (b != 0 && !cancelled) {
+                const coord to = drag_scroll(map, mx, my, margin, step);
+                const bool scrolled = to.x != map.scroll_x || to.y != map.scroll_y;
                 // Against an edge with nothing left to scroll, the icon still follows the mouse.
-                if (dx == 0 && dy == 0 && (mx != at.x || my != at.y)) {
+                if (scrolled || mx != at.x || my != at.y) {
                     take_away();
-                    redraw_at(mx, my);
-                }
-                const bool scrolled = dx != 0 || dy != 0;
-                if (scrolled) {
-                    take_away();
-                    map.scroll_x += dx;
-                    map.scroll_y += dy;
-                    // The view stops one pixel short of the image's far edge, matching the img_w -
-                    // 1 test above.
-                    if (map.scroll_x > map.img_w - W - 1)
-                        map.scroll_x = map.img_w - W - 1;
-                    if (map.scroll_y > map.img_h - H - 1)
-                        map.scroll_y = map.img_h - H - 1;
-                    if (map.scroll_x < 0)
-                        map.scroll_x = 0;
-                    if (map.scroll_y < 0)
-                        map.scroll_y = 0;
                     // The repaint wipes the old view, so the band and icon are drawn again
                     // afterwards.
-                    map.repaint();
-                    map.movebars(3);
+                    if (scrolled)
+                        scroll_view(map, to);
                     redraw_at(mx, my);
                 }
                 // A step scrolls on at once; a pass with nothing to
                 // scroll rests until the mouse moves or the clock ticks.
-                if (scrolled)
-                    fg_mousepos(&mx, &my, &b);
-                else
-                    held_mousepos(&mx, &my, &b);
-                if (!(mx <= X + margin || mx >= X + W - margin || my <= Y + margin || my >= Y + H - margin))
+                read_mouse(!scrolled);
+                if (!in_margin(map, mx, my, margin))
                     break;
             }
             continue;
@@ -416,9 +448,18 @@
             redraw_at(mx, my);
         }
     }
-    // After release the band goes, the legs are drawn solid and the waypoint takes its final
-    // point.
+    // After the drag the band goes, the waypoint takes its final point and the legs are drawn
+    // solid. A cancelled drag puts the view and the waypoint back first; the saved view is not
+    // clamped, as it may lie a pixel past the limit of drag_scroll.
     take_away();
+    if (cancelled) {
+        if (map.scroll_x != home_scroll.x || map.scroll_y != home_scroll.y)
+            scroll_view(map, home_scroll);
+        at = home;
+        *sel->waypoint = start;
+    } else {
+        wypt_from_mouse(sel->waypoint, map, at.x, at.y);
+    }
     fg_setcolor(SELECTED_COLOUR);
     if (prev != nullptr) {
         fg_move(prev->get_screenpos_flt());
@@ -428,8 +469,7 @@
         fg_move(next->get_screenpos_flt());
         fg_draw(at.x, at.y);
     }
-    wypt_from_mouse(sel->waypoint, map, at.x, at.y);
-    // The neighbours go back to dim and the moved waypoint to bright, both on screen and in the
+    // The neighbours go back to dim and the dragged waypoint to bright, both on screen and in the
     // source image.
     for (wpt_icn* icn : {prev, next})
         if (icn != nullptr) {
@@ -453,6 +493,11 @@
     }
     // The mouse is free again over the whole screen.
     fg_mouselim(0, fg_getmaxx(), 0, fg_getmaxy());
+    // The buttons of a cancelled drag are waited out; the left one, still down, could otherwise
+    // start the next drag at once.
+    while (cancelled && b != 0)
+        held_mousepos(&mx, &my, &b);
+    return !cancelled;
 }
 
 // The map part of Show, shared by flights and groups; may_drag says whether
@@ -508,10 +553,10 @@
         fg_mousepos(&mx, &my, &b);
         mousebuts = b;
         if (b == 1) {
-            drag_waypoint(*map, prev, sel, next, margin);
+            const bool placed = drag_waypoint(*map, prev, sel, next, margin);
             // A dragged group waypoint is checked again; when it is the group's current one, the
-            // group's position moves with it.
-            if (r.g != nullptr) {
+            // group's position moves with it. A cancelled drag leaves the group as it was.
+            if (placed && r.g != nullptr) {
                 r.g->verify_wpt_locs();
                 if (r.sel_wpt == r.g->cur_wpt && sel->waypoint != nullptr) {
                     r.g->pos.x = sel->waypoint->x;
